The tests of the text tab strips leave much of a click unchecked. The timeline strip's labels are never compared. In the strips over the window state, one click per strip is followed to a new value. Nothing shows that a window tab leaves the other window and the other remembered choices alone.

Please extend the tests so that every tab of every strip is clicked and its result checked. An index past the last tab must have no effect, and the saved file must keep the choices a click is not about. Keep all present checks. The program itself stays as it is.

The strips are thin: each one has labels, a highlighted index and a callback. The mistakes that can hide in them are therefore shifted indices, a wrong label, or a click that writes more than it should. The present checks touch each of these risks at one or two points only. I want them to cover the whole range of each strip.

The highlight table goes from `timeline_window(TimeWindow::FifteenMinutes, ignore)` with 0 straight to `TimeWindow::Month` with 4, and then to the case without a preset, which gives 5. The three windows in between are not tried on this strip. I add `Hour`, `Day` and `Week` with 1, 2 and 3, which continue the order that the two ends fix.

The label checks below that table compare `rule_action` and `appearance`, but not the timeline strip. I compare its labels with "15m", "1h", "24h", "7d" and "30d", once with a preset and once without one. The second comparison matters because a strip for a range set by a gesture has no highlighted tab, yet the user still needs all five tabs to get back to a preset. I also check the ids of the three view strips, because the header documents them as fixed names.

For clicks with callbacks, the present check ends with `chosen` equal to `{1, 3}`, so two indices are recorded. I add a test that goes through `rule_action`, `appearance` and `timeline_window`, the last one both with and without a preset. It clicks each index from 0 up to the number of labels, and it expects exactly the indices of the real tabs in order.

The timeline strip without a preset is the interesting case there. Its `selected` is 5 and it has five labels, so the index just past the last tab is also the value of `selected`. An implementation that let the highlighted index through before checking the bound would call the callback with 5. With the new test, `chosen` must be `{0, 1, 2, 3, 4}`, and a trailing 5 makes it fail.

The callback receives the index of the tab and not the stored number. This is easy to confuse for `rule_action`, where deny is stored as 1 but sits on the fourth tab. `OnChange` takes a `std::size_t index`, and the header says that a click past the last tab does nothing, so the expectations rest on the declared contract and not on a guess about the implementation.

In the test of the main window, the click on the highlighted tab is already shown to leave the file in place, through `file_identity()`. I put a click on index 5 right after it. The strip has five tabs, so 5 is the first index that is not a tab. The notification counter must stay 0, the window must still be `Hour`, and the file must be the same one. This pins the bound on a strip that is tied to the state, where a slip would change what the user sees.

After the click on index 3, the present lines check that `state->window()` is `Week` and that the file says the same. If the strip set both windows by mistake, those two checks would still pass. I therefore add that the map window is still `Live`, in the state and in the file. In the map test I do the reverse: after the map window becomes `Day`, the main window must still be `Hour` in both places. A click on index 6 of the six-tab map strip must then leave `Day` in force.

One chosen tab per strip says little about a strip whose indices are shifted against another one. Index 3 means 24h on the map strip and 7d on the main strip, so a mapping can be right at one index and wrong at another. The new test at the end clicks every tab of both window strips. It compares `state::short_text` of the resulting window with the label of the tab that was clicked, then compares the saved value with the state, and finally checks that a freshly built strip highlights the clicked index.

I prefer the comparison with the label to a second table of windows. A table would repeat the mapping in another form and could repeat a mistake with it. The label is what the user reads, and the header says that `short_text` gives the texts of the tabs, so "7d" on the tab and "7d" from the window is the property that counts. I assert the sizes 5 and 6 first, so that a strip without tabs cannot make the loops pass without checking anything.

The last gap is the saved file. `UiState` also holds the collapsed sidebar and the timeline's window, which belong to other parts of the window. Take a file with `sidebar_collapsed` true and `timeline_window` at `Week`, and click index 4 of the main strip. A save built from default values would write `Month` and reset the sidebar to false and the timeline to `Day`. The present checks read one field at a time, so they would pass. The new test compares the whole `UiState` and would fail.

That test writes the file before the state is created, so both values are there from the start. Its two window fields keep their defaults, which are also the defaults of the state, so the expectations do not depend on how the state restores its windows at start. After the main strip I click the 1h tab of the map strip and then the second rules tab. The rules tab is not one of the four choices in `UiState`, so the file must hold the same values after that click.

Because the saved values are now read in many places, I give the fixture a short `saved()` helper that loads the file, and I use it in the two existing checks of the file as well. Those checks keep their meaning, because the helper makes the same `UiState::load(database())` call. I leave the separate load before `file_identity()` alone, since it is there to settle the file before its inode is taken.

Each new test over the state follows the pattern that is already in use: the executor is declared before the state, the queue runs until idle after creation, and it runs again at the end. The clicks are checked without running the queue in between, which the present checks already do for both the state and the file. I expect no notification count for the map and rules strips, because the count for a click there is not something I can derive from the header.

@@ -44,6 +44,9 @@
       {appearance(2, ignore), 2},
       {appearance(7, ignore), 0},
       {timeline_window(TimeWindow::FifteenMinutes, ignore), 0},
+      {timeline_window(TimeWindow::Hour, ignore), 1},
+      {timeline_window(TimeWindow::Day, ignore), 2},
+      {timeline_window(TimeWindow::Week, ignore), 3},
       {timeline_window(TimeWindow::Month, ignore), 4},
       // A range set by a gesture highlights no tab.
       {timeline_window(std::nullopt, ignore), 5},
@@ -56,6 +59,14 @@
   }
   EXPECT_EQ(labels_of(rule_action(std::nullopt, ignore)), (std::vector<std::string>{"All", "Allow", "Ask", "Block"}));
   EXPECT_EQ(labels_of(appearance(0, ignore)), (std::vector<std::string>{"System", "Light", "Dark"}));
+  // The timeline strip shows all its tabs, also when none of them is highlighted.
+  const std::vector<std::string> periods{"15m", "1h", "24h", "7d", "30d"};
+  EXPECT_EQ(labels_of(timeline_window(TimeWindow::Day, ignore)), periods);
+  EXPECT_EQ(labels_of(timeline_window(std::nullopt, ignore)), periods);
+
+  EXPECT_EQ(rule_action(std::nullopt, ignore).id, "rule-action");
+  EXPECT_EQ(appearance(0, ignore).id, "appearance");
+  EXPECT_EQ(timeline_window(std::nullopt, ignore).id, "timeline-window");
 
   const std::pair<TimeWindow, std::size_t> windows[] = {
       {TimeWindow::Live, 0}, {TimeWindow::FifteenMinutes, 0}, {TimeWindow::Hour, 1},
@@ -81,6 +92,31 @@
   EXPECT_EQ(chosen, (std::vector<std::size_t>{1, 3}));
 }
 
+// The callback gets the index of the tab, not the stored number: Block is index 3, though deny is
+// stored as 1.
+TEST(TextTabs, EveryStripOfAViewPassesOnTheClickedIndex) {
+  std::vector<std::size_t> chosen;
+  const TextTabs::OnChange record = [&](std::size_t i) { chosen.push_back(i); };
+  const TextTabs strips[] = {
+      rule_action(std::nullopt, record),
+      appearance(2, record),
+      timeline_window(TimeWindow::Day, record),
+      timeline_window(std::nullopt, record),
+  };
+  for (const TextTabs& tabs : strips) {
+    chosen.clear();
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < tabs.labels.size(); ++i) {
+      tabs.choose(i);
+      expected.push_back(i);
+    }
+    // Past the last tab. In the strip without a highlight this index equals selected, and it is
+    // no tab there either.
+    tabs.choose(tabs.labels.size());
+    EXPECT_EQ(chosen, expected) << tabs.id;
+  }
+}
+
 class WindowTabsTest : public testing::FixtureDb {
  protected:
   // The inode number stands for the file: replacing the file with a new one changes it, while
@@ -90,6 +126,9 @@
     ::stat(ui_state::file_path(database()).c_str(), &st);
     return st.st_ino;
   }
+
+  // The choices the file holds now.
+  ui_state::UiState saved() const { return ui_state::UiState::load(database()); }
 };
 
 TEST_F(WindowTabsTest, TheMainWindowIsOneForEveryPage) {
@@ -116,10 +155,20 @@
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(file_identity(), before);
 
+  // An index past the last tab changes nothing and notifies nobody.
+  notified = 0;
+  tabs.choose(5);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(state->window(), TimeWindow::Hour);
+  EXPECT_EQ(file_identity(), before);
+
   // Another tab sets the window for every page and remembers it.
   tabs.choose(3);
   EXPECT_EQ(state->window(), TimeWindow::Week);
-  EXPECT_EQ(ui_state::UiState::load(database()).window, TimeWindow::Week);
+  EXPECT_EQ(saved().window, TimeWindow::Week);
+  // The map has a window of its own, which stays.
+  EXPECT_EQ(state->map_window(), TimeWindow::Live);
+  EXPECT_EQ(saved().map_window, TimeWindow::Live);
   state->set_page(state::Page::of(state::Page::Kind::Destinations));
   // The strip is built afresh on the other page, to show that the choice came from the state and
   // not from the earlier strip.
@@ -138,7 +187,12 @@
   // 7d in the time-window strip.
   map.choose(3);
   EXPECT_EQ(state->map_window(), TimeWindow::Day);
-  EXPECT_EQ(ui_state::UiState::load(database()).map_window, TimeWindow::Day);
+  EXPECT_EQ(saved().map_window, TimeWindow::Day);
+  // The main window stays.
+  EXPECT_EQ(state->window(), TimeWindow::Hour);
+  EXPECT_EQ(saved().window, TimeWindow::Hour);
+  map.choose(6);  // past the last
+  EXPECT_EQ(state->map_window(), TimeWindow::Day);
   EXPECT_EQ(map_window(state).selected, 3u);
 
   const TextTabs rules = rules_tab(state);
@@ -149,5 +203,63 @@
   executor.run_until_idle();
 }
 
+TEST_F(WindowTabsTest, EveryTabSetsWhatItsLabelSays) {
+  executor::ManualExecutor executor;
+  auto state = state::AppState::create(database(), executor);
+  executor.run_until_idle();
+
+  const TextTabs main = time_window(state);
+  ASSERT_EQ(main.labels.size(), 5u);
+  for (std::size_t i = 0; i < main.labels.size(); ++i) {
+    main.choose(i);
+    EXPECT_EQ(state::short_text(state->window()), *main.labels[i]);
+    EXPECT_EQ(saved().window, state->window()) << *main.labels[i];
+    EXPECT_EQ(time_window(state).selected, i);
+  }
+
+  const TextTabs map = map_window(state);
+  EXPECT_EQ(map.id, "map-window");
+  ASSERT_EQ(map.labels.size(), 6u);
+  for (std::size_t i = 0; i < map.labels.size(); ++i) {
+    map.choose(i);
+    EXPECT_EQ(state::short_text(state->map_window()), *map.labels[i]);
+    EXPECT_EQ(saved().map_window, state->map_window()) << *map.labels[i];
+    EXPECT_EQ(map_window(state).selected, i);
+  }
+
+  const TextTabs rules = rules_tab(state);
+  EXPECT_EQ(rules.id, "rules-tab");
+  rules.choose(1);
+  rules.choose(2);  // past the last
+  EXPECT_EQ(state->rules_tab(), 1);
+  rules.choose(0);
+  EXPECT_EQ(state->rules_tab(), 0);
+  EXPECT_EQ(rules_tab(state).selected, 0u);
+  executor.run_until_idle();
+}
+
+// The sidebar and the timeline keep their choices in the same file, so a click on a strip of the
+// state has to leave them as they are.
+TEST_F(WindowTabsTest, AClickKeepsTheOtherSavedChoices) {
+  ui_state::UiState expected;
+  expected.sidebar_collapsed = true;
+  expected.timeline_window = TimeWindow::Week;
+  ui_state::UiState::save(expected, database());
+  executor::ManualExecutor executor;
+  auto state = state::AppState::create(database(), executor);
+  executor.run_until_idle();
+
+  time_window(state).choose(4);
+  expected.window = TimeWindow::Month;
+  EXPECT_EQ(saved(), expected);
+  map_window(state).choose(2);
+  expected.map_window = TimeWindow::Hour;
+  EXPECT_EQ(saved(), expected);
+  // The rules tab is not among the saved choices.
+  rules_tab(state).choose(1);
+  EXPECT_EQ(saved(), expected);
+  executor.run_until_idle();
+}
+
 }  // namespace
 }  // namespace Sorvanel::components::text_tabs
